The connection bar can copy its link and frame as command options, but it can't take such options back. Somebody who has a command line with --link and --frame must pick the two values out by hand, undo the shell's quoting and put each into its own field. The bar should offer a Paste button that fills the fields from the options in the clipboard and leaves a field alone when its option is missing. A clipboard without a usable option should change neither field and be explained in the bar. Pasting should be possible only while the link is closed.

The bar has one half of an exchange with the command line. The copy button calls `copy`, and `options_text` builds the text from `--link`, the quoted link, `--frame` and the quoted frame. There is nothing beside that button for the way back, so a command line from a script or a colleague can only enter the bar as two separate values.

Ordinary pasting into a line edit doesn't help, because the whole command line lands in one field. Take the clipboard text `--link tcp:gateway:4001 --frame rtu:1`. Pasted into the link field today, the link text becomes that entire string, which `parse_link` probably rejects because it doesn't begin with a kind of link. The frame field keeps what it had. The user then has to cut the string apart.

Quoting makes it worse. `options_text` passes both values through `shell_word`, which puts quotes around a text that needs them. A port name with a blank can therefore come out as `--link 'serial:/dev/my port,9600,8N1'`. Copying the value together with its quotes gives a wrong port text, so the way back has to undo what a POSIX shell would undo.

I want an explicit Paste button next to Copy. The alternative that suggests itself is to watch the link field and split its text as soon as it begins with `--link`. That would also react to typing: a half-typed option would be rewritten under the cursor. A button acts once, on a complete text, and makes the counterpart of Copy easy to find.

The first piece is a splitter, `shell_words`. Blanks and line ends separate words outside quotes. Single quotes keep everything literally. In double quotes a backslash only escapes the characters that a shell lets it escape, and elsewhere it escapes any character. A backslash before a line end joins the two lines, which matters for command lines taken from scripts. It does not expand variables, and I see no reason to: the values are shown in the fields, where a leftover `$PORT` is easy to notice.

The `begun` flag exists for one case. In `--frame ''` the second word is empty but present, and a test on the length of `word` would drop it. The option would then take the following word as its value, or have none. With the flag the empty word counts, and the frame field becomes empty, as the command line says.

The second piece, `stack_options`, looks through the words for the two names. It takes the value from the next word or from the same word after an equals sign, since both spellings are usual for long options. Other words are skipped, so the program's name and unrelated options do no harm. When an option occurs twice, the later value replaces the earlier one. An option at the very end without a value gives nothing.

For `--link tcp:gateway:4001 --frame rtu:1` the splitter gives four words, and the result is the link `tcp:gateway:4001` and the frame `rtu:1`, each going into its own field. For `--frame=crc16` alone there is one word. Only `frame` gets a value, `crc16`, and the link field stays as it is. That second case is useful when several devices share a frame but not a port.

Putting the values into the fields needs some care. The pair belongs together, and `setText` on the link alone would let the bar judge the new link with the old frame. If that pair happened to fit, the pages would hear of a description that nobody asked for. I therefore block the signals of both line edits while both texts are set, and call `texts_check` once afterwards. The explicit call is also needed because blocked edits report nothing themselves.

I don't parse the values before they go into the fields. A pasted link with a typing mistake should be visible where it can be corrected, and `texts_check` is the place where the bar judges its texts anyway. The price is that the former text is replaced even if the new one is wrong. The user has pressed a button that says so, and refusing the value would hide the very text that the message is about.

Two failures are found before any field changes, and each has its own sentence in `notice`. A quote that never closes means that the words can't be trusted, so nothing is taken from them. A text without a value for either option, such as a bare `crc16`, is refused as well, because it doesn't say which field it is for. The sentence names `--link` and `--frame`, so the user knows what the button expects.

The button must follow the state of the link. `state_show` disables the widgets that edit the description unless the link is closed, and Paste edits it just as much as the two fields do. It joins that list, while Copy stays usable with an open link. Otherwise the fields could come to show something other than the link that is in use, and pages such as the exchange page ask for `description()` while the link is open.

The class declaration offers no member for another button, and I would rather keep the whole feature in this source file. The button gets an object name like its neighbours, and `state_show` and `retranslate` find it by that name through one constant. Its label has no mnemonic, since any letter would first have to be checked against the pages in the same window. The option names become constants too, shared by `options_text` and the reader, so the two directions can't drift apart. The copied text itself stays the same.

A test should put a command line into the clipboard, click `stack_paste`, and compare both fields. Copying and then pasting into changed fields should restore the texts, including one with a blank and one with a single quote. Further cases are the equals form, a single option, an empty quoted value, an unclosed quote and a text without options; the last two must leave both fields untouched. It is also worth counting `description_changed`, which should come once for a pair that fits, and checking that the button is disabled while the link is open. The row becomes wider by one button, so its look in a narrow window still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the bar that describes and opens the link to a device: texts for link and frames, a
- * time-out, dialogs to choose or edit them, copying them as command options, connecting and
+ * time-out, dialogs to choose or edit them, copying and pasting command options, connecting and
  * recording. Every change of a text or of the time-out is parsed at once into a StackDescription;
  * a failure goes to the notice and, while closed, disables connecting, a success updates the frame
  * boxes and emits description_changed. Connecting gives the description to the recorder and then
@@ -25,11 +25,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 // Upper bound of the time-out box: 600000 ms, ten minutes.
 constexpr int LONGEST_TIMEOUT_MS = 600000;
+// The options that copying writes and pasting reads.
+constexpr char LINK_OPTION[] = "--link";
+constexpr char FRAME_OPTION[] = "--frame";
+// The object name by which the paste button is found again.
+constexpr char PASTE_BUTTON[] = "stack_paste";
+
+// The words of a command line as a POSIX shell splits them, without any expansion; nothing when a
+// quote doesn't end.
+std::optional<QStringList> shell_words(const QString& line)
+{
+    const QString escapable = "$`\"\\\n"; // by a backslash in double quotes
+    QStringList words;
+    QString word;
+    bool begun = false; // an empty word in quotes is a word too
+    QChar quote;        // null outside quotes
+    for (int at = 0; at < line.size(); ++at) {
+        const QChar c = line[at];
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '\\' && at + 1 < line.size() &&
+                   (quote.isNull() || escapable.contains(line[at + 1]))) {
+            ++at;
+            // A backslash at the end of a line joins it with the next one.
+            if (line[at] != '\n') {
+                word += line[at];
+                begun = true;
+            }
+        } else if (quote.isNull() && (c == '\'' || c == '"')) {
+            quote = c;
+            begun = true;
+        } else if (quote.isNull() && c.isSpace()) {
+            if (begun)
+                words.append(word);
+            word.clear();
+            begun = false;
+        } else {
+            word += c;
+            begun = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (begun)
+        words.append(word);
+    return words;
+}
+
+// The values of the two options; nothing for one that is missing.
+struct StackOptions
+{
+    std::optional<QString> link;
+    std::optional<QString> frame;
+};
+
+// Takes `--link VALUE` and `--link=VALUE`, skips other words; the last of equal options counts.
+StackOptions stack_options(const QStringList& words)
+{
+    StackOptions options;
+    for (int at = 0; at < words.size(); ++at) {
+        const QString name = words[at].section('=', 0, 0);
+        if (name != LINK_OPTION && name != FRAME_OPTION)
+            continue;
+        std::optional<QString>& value = name == LINK_OPTION ? options.link : options.frame;
+        if (name.size() < words[at].size())
+            value = words[at].mid(name.size() + 1);
+        else if (at + 1 < words.size())
+            value = words[++at];
+    }
+    return options;
+}
 } // namespace
 
 ConnectionBar::ConnectionBar(LogFeed& feed, const QString& ini_path, QWidget* parent)
@@ -90,6 +164,28 @@
     copy_button = new QPushButton;
     copy_button->setObjectName("stack_copy");
     connect(copy_button, &QPushButton::clicked, this, &ConnectionBar::copy);
+    auto* const paste_button = new QPushButton;
+    paste_button->setObjectName(PASTE_BUTTON);
+    connect(paste_button, &QPushButton::clicked, this, [this] {
+        const auto words = shell_words(QApplication::clipboard()->text());
+        if (!words)
+            return notice->say(Notice::Kind::Problem,
+                               tr("The clipboard has a quote that doesn't end."));
+        const StackOptions options = stack_options(*words);
+        if (!options.link && !options.frame)
+            return notice->say(Notice::Kind::Problem,
+                               tr("The clipboard has no value for --link or --frame."));
+        {
+            // The new link is never judged with the old frame: both change before one check.
+            const QSignalBlocker link_blocker(link_text_edit);
+            const QSignalBlocker frame_blocker(frame_text_edit);
+            if (options.link)
+                link_text_edit->setText(*options.link);
+            if (options.frame)
+                frame_text_edit->setText(*options.frame);
+        }
+        texts_check();
+    });
 
     auto* const texts = new QWidget;
     auto* const row = new QHBoxLayout(texts);
@@ -102,6 +198,7 @@
     row->addWidget(frame_text_edit, 2);
     row->addWidget(frame_button);
     row->addWidget(copy_button);
+    row->addWidget(paste_button);
     return texts;
 }
 
@@ -291,8 +388,8 @@
 QString ConnectionBar::options_text() const
 {
     // Each text is quoted as one shell word, so spaces inside it stay within one option value.
-    return "--link " + shell_word(link_text_edit->text().trimmed()) + " --frame " +
-           shell_word(frame_text_edit->text().trimmed());
+    return QString(LINK_OPTION) + " " + shell_word(link_text_edit->text().trimmed()) + " " +
+           FRAME_OPTION + " " + shell_word(frame_text_edit->text().trimmed());
 }
 
 void ConnectionBar::copy() const
@@ -309,7 +406,7 @@
     for (QWidget* const widget :
          {static_cast<QWidget*>(link_text_edit), static_cast<QWidget*>(link_button),
           static_cast<QWidget*>(frame_text_edit), static_cast<QWidget*>(frame_button),
-          static_cast<QWidget*>(timeout_box)})
+          static_cast<QWidget*>(timeout_box), findChild<QWidget*>(PASTE_BUTTON)})
         widget->setEnabled(closed);
     connect_button->setText(closed ? tr("&Connect") : tr("Dis&connect"));
     connect_button->setIcon(closed ? theme_icon("network-connect", QStyle::SP_DialogYesButton)
@@ -368,6 +465,10 @@
     copy_button->setText(tr("Cop&y"));
     copy_button->setIcon(theme_icon("edit-copy", QStyle::SP_FileDialogDetailedView));
     copy_button->setToolTip(tr("Copies link and frame as options of tarnwickctl."));
+    auto* const paste_button = findChild<QPushButton*>(PASTE_BUTTON);
+    paste_button->setText(tr("Paste"));
+    paste_button->setIcon(theme_icon("edit-paste", QStyle::SP_FileDialogContentsView));
+    paste_button->setToolTip(tr("Takes link and frame from the command options in the clipboard."));
     timeout_label->setText(tr("Ti&me-out:"));
     timeout_box->setSuffix(tr(" ms"));
     timeout_box->setToolTip(tr("How long to wait for an answer, and for a connection."));
